When a check in the UI contract suite fails, the output gives only the compared values. It does not say when a form's Load or Activate ran, when its timer fired, or how long a wait lasted. The comment on LogForm promises that ticks are logged, but they are not. A timing failure under Qt is therefore hard to tell apart from a wrong order of events. A failing test should print what its forms did, in order, with the backend's own time in milliseconds for each entry. Passing tests should print nothing extra, and the checks should stay as strict as they are.

LogForm is described as a form that logs its Load, Activate and ticks, but only the first two reach the log. Its onTimer handler calls the `tick` function, if one is set, and records nothing itself. The log is a plain `std::vector<std::string>`, so even the entries that do arrive carry no time. In a suite about modal forms and timers, the time is usually the first thing I want to know when a check fails.

The wait test shows the gap well. The window's timer has an interval of 10 and the test calls `wait(45)`. Suppose `ticks` ends up as 0. Today the failure reports that number against its bound and nothing more. The cause could be a wait that returned at once, or a full wait during which no timer fired, and these are different faults in a backend. With the new lines the output also has an entry for the start of the wait and one for its return, each with its time. If those two entries are about 45 ms apart with no tick between them, the timer is at fault. If they are almost equal, the wait is.

The simplest idea would be to push ticks into the existing log. That does not work, because the modal test compares the whole log with an exact list of Load and Activate entries followed by "after", and it counts three ticks separately. Tick entries would break that comparison, and filtering them out again would weaken it. So I need two records: the events a test checks, and a wider timeline that exists only to be read after a failure.

I put both into one small class, `EventLog`. Its `push_back` stores the event and also places it on the timeline, while `trace` writes to the timeline only. Because the name `push_back` stays, the Load and Activate overrides and the "after" entry need no change. The exact comparison then reads `log.events()`, which is still a vector of strings, so GoogleTest goes on printing both sides in full and the check is as strict as before.

The time has to come from the backend. HeadlessUi runs on virtual time, so a wall clock would show almost the same moment for every entry there. `Backend` therefore gets a `nowMs` function. The headless version returns `ui.now()`, the same virtual time its timers are due on. The Qt version reads a QElapsedTimer started when the backend is constructed, in nanoseconds divided by 1e6, so that fractions of a millisecond survive. QtUi keeps its own clock private, and a second monotonic clock is good enough here, since the timeline is about differences between entries.

For a tick I record the form's name, the timer's name and the interval at the moment it fires, before `tick` runs. The order matters, because a handler may disable the timer or give it a new interval, and the entry must show the interval that led to this firing. For the window's timer at interval 10, a first headless tick at virtual time 10 would appear as `10.0  window.tmr fires, interval 10`. Today the same tick leaves no entry at all.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Appending the timeline to each expectation would repeat it for every failed check and would miss a test that ends with an exception. The headless backend reports a stuck script by throwing ScriptFailure. GoogleTest normally turns such an exception into a failure and still calls `TearDown`, so the timeline comes out in that case too. I print before `backend.reset()`, and flush, so the text is already out if destroying the backend itself goes wrong.

There are a few smaller points. The timeline is built in a string stream, so the fixed format with one decimal does not stay behind on `std::cout`. `nowMs` in the log is set in `SetUp` right after the backend is made, before a test body can construct a form, so it is never empty when a form logs. The lambda uses the fixture's `backend`, which lives until the end of `TearDown`, and nothing is recorded after that point.

One limit remains. If a modal show under Qt never returned, the test would not reach `TearDown` and so would print no timeline. A watchdog would have to choose a time limit and abort the process, which is a separate decision from making failures readable, so I leave it out.

No new test case is needed, as the existing ones exercise every recording path on both backends. What they must go on pinning down is that the checked events hold no ticks, and the exact comparison with `expected` does that: a tick that slipped into `events()` would fail it. The printing itself can be checked by hand by changing an expected value for a moment and reading the output for Headless and for Qt.

@@ -4,12 +4,16 @@
 #include "qt/QtUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,42 @@
 using forms::Kind;
 using forms::Modality;
 
-// A form with one timer that logs its Load, Activate and ticks.
+// The events a test checks, and a timeline of these and of the timers' ticks for reading a
+// failure: ticks stay out of the checked events, whose order is compared exactly.
+class EventLog {
+public:
+  std::function<double()> nowMs; // the backend's time; set before any form logs
+
+  // An event the test checks; it shows on the timeline too.
+  void push_back(const std::string &event) {
+    events_.push_back(event);
+    trace(event);
+  }
+  // Something that only helps to read a failure.
+  void trace(const std::string &what) { timeline_.push_back({nowMs(), what}); }
+
+  const std::vector<std::string> &events() const { return events_; }
+  std::string timeline() const {
+    std::ostringstream out;
+    out << "Timeline (ms of the backend's time):\n" << std::fixed << std::setprecision(1);
+    for (const Moment &m : timeline_)
+      out << std::setw(10) << m.ms << "  " << m.what << '\n';
+    return out.str();
+  }
+
+private:
+  struct Moment {
+    double ms;
+    std::string what;
+  };
+  std::vector<std::string> events_;
+  std::vector<Moment> timeline_;
+};
+
+// A form with one timer that logs its Load and Activate and traces its ticks.
 class LogForm : public forms::Form {
 public:
-  LogForm(std::string name, std::vector<std::string> &log) : Form(std::move(name)), log_(log) {}
+  LogForm(std::string name, EventLog &log) : Form(std::move(name)), log_(log) {}
   forms::Control *timer = nullptr;
   std::function<void()> tick;
 
@@ -31,6 +67,9 @@
     timer = add(Kind::Timer, "tmr");
     timer->setTimerEnabled(false);
     timer->onTimer = [this] {
+      // Before the handler, which may change the interval.
+      log_.trace(name() + "." + timer->name() + " fires, interval " +
+                 std::to_string(timer->interval()));
       if (tick)
         tick();
     };
@@ -39,23 +78,29 @@
   void Activate() override { log_.push_back(name() + ".Activate"); }
 
 private:
-  std::vector<std::string> &log_;
+  EventLog &log_;
 };
 
 // A backend: installs itself while it lives and runs a program's start-up to its end.
 struct Backend {
   virtual ~Backend() = default;
   virtual void run(const std::function<void()> &main) = 0;
+  // Milliseconds since the backend was made, on the kind of time its timers follow.
+  virtual double nowMs() const = 0;
 };
 
 struct Headless final : Backend {
   headless::HeadlessUi ui;
   void run(const std::function<void()> &main) override { ui.run(main); }
+  double nowMs() const override { return ui.now(); }
 };
 
 struct Qt final : Backend {
   qtui::QtUi ui;
+  QElapsedTimer clock;
+  Qt() { clock.start(); }
   ~Qt() override { forms::setUi(nullptr); }
+  double nowMs() const override { return clock.nsecsElapsed() / 1e6; }
   // Modal shows nest their own event loops, so the start-up runs straight through.
   void run(const std::function<void()> &main) override { main(); }
 };
@@ -67,10 +112,18 @@
 
 class UiContract : public ::testing::TestWithParam<BackendCase> {
 protected:
-  void SetUp() override { backend = GetParam().make(); }
-  void TearDown() override { backend.reset(); }
+  void SetUp() override {
+    backend = GetParam().make();
+    log.nowMs = [this] { return backend->nowMs(); };
+  }
+  void TearDown() override {
+    // Also after an exception, such as a headless script that cannot go on.
+    if (HasFailure())
+      std::cout << log.timeline() << std::flush;
+    backend.reset();
+  }
   std::unique_ptr<Backend> backend;
-  std::vector<std::string> log;
+  EventLog log;
 };
 
 TEST_P(UiContract, AModalFormReturnsWhenATimerHidesItAndItsOwnerIsActivatedAgain) {
@@ -94,7 +147,7 @@
   EXPECT_EQ(ticks, 3);
   std::vector<std::string> expected = {"owner.Load",      "owner.Activate", "dialog.Load",
                                        "dialog.Activate", "owner.Activate", "after"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.events(), expected);
 }
 
 TEST_P(UiContract, ATimerFiresOncePerEnablingWhenItsHandlerDisablesIt) {
@@ -131,7 +184,9 @@
     window.tick = [&] { ++ticks; };
     window.timer->setInterval(10);
     window.timer->setTimerEnabled(true);
+    log.trace("wait(45) begins");
     forms::ui().wait(45);
+    log.trace("wait(45) returns");
     window.timer->setTimerEnabled(false);
     window.unload();
   });
